The hover knob tests run nearly all timed behaviour from a single host start time. Repeat ticks, the reversal hold, the tick history and held transport buttons each depend on a timer, yet only the repeat pace is checked across the wrap of the 32-bit clock. A timing mistake in the others near the wrap, at time 0 or at the signed midpoint would go unnoticed.

Run the existing timed cases from several start times as well, and check those four behaviours with the wrap and the midpoint falling on each idle step. Listing the timed cases once per start time is fine. No existing check may be lost.

The cases about slow ticks, fast ticks, tick history, reversal, restless mode and held transport buttons are plain TEST_F cases on the HoverKnob fixture. They measure time with host.clock() and move it with host.advance() or run(), and they begin wherever the simulated clock begins, probably at 1000. Nothing in their opening lines picks another start.

The manager keeps separate timers for repeats, for the reversal hold, for the tick history and for held presses, and all of them read the host's 32-bit millisecond clock. The file's opening comment lists clock wrap as one of the pieces under test. The check that stands just before the clockless case asserts that consecutive outputs lie 50 ms apart, which speaks for the repeat timer. The other three intervals deserve the same evidence.

Here is a concrete mistake that would slip through. Suppose the held press were released once now >= pressedAt + 200 holds in 32-bit arithmetic. With a start of 1000 and a press at 1060, the deadline is 1260 and everything looks right. With a press at 4294967246, the deadline wraps to 150, and the idle step 10 ms later already satisfies the comparison, so play would reach the host 10 ms after the press instead of 200. The present PlayWhileJoggingStopsAndArrivesLaterAsPressAndRelease case cannot notice that from an ordinary start time.

The first half of the change is a derived fixture, HoverKnobAtClock, which takes a uint32 parameter. Its SetUp runs the HoverKnob set-up and then sets the host clock to the parameter. The seven timed cases become TEST_P on that fixture and their bodies stay as they are. They already express times as differences such as outs[0].at - t0, and unsigned subtraction keeps those correct across the wrap.

I choose four start values. 1000 keeps an ordinary run. 0 matters because the timer class promises that a host time of exactly 0 is a valid start, so a timer that treats 0 as "not running" should fail here. 0x80000000u - 75 and 0xFFFFFFFFu - 75 put the signed midpoint and the wrap inside the first 100 ms of a case, where the reversal hold and the play press are in progress.

Fixed starts are not enough on their own, and the same faulty comparison shows why. From 0xFFFFFFFFu - 75, which is 4294967220, the play case presses at 4294967280 and then advances 30 ms without an idle call. The clock is already past the wrap when run() makes its first idle call at 24. The faulty deadline of 184 is then met exactly 200 ms after the press, so the case passes by luck. The position of the edge relative to the idle calls decides whether a mistake shows.

The second half therefore sweeps the edge. A Session is a short list of device messages, each sent after some idle time, with some idle time at the end. play runs it with a new manager from a given start and answers one text line per message and per output, with the time relative to the start. expectAcrossEveryEdge repeats the session so that the edge falls on its start and on each following 10 ms step up to its end, once for the wrap and once for the midpoint.

With the transport session and the wrap 110 ms after the start, the clock starts at 4294967186 and play is pressed at 4294967246. The faulty comparison would release it at relative time 70, while the new case expects the queued press at 260, so the traces differ. With correct elapsed-time arithmetic, 60 plus 200 gives 260 wherever the edge lies.

For the repeat, history and hold sessions I write the expected lines out. With inertia, a tick of 5 sent at 0 gives repeats of 5, 4, 3, 2 and 1 at 50, 100, 150, 200 and 250. Without inertia, a tick of 1 at 100 is still repeated as 5 at 150, while a tick of 1 at 800 is not repeated. In the hold session the single ticks at 10 and 110 are kept, and the one at 220 passes.

The transport session is handled a little differently. I know when the first held output is due, 200 ms after the press, but I do not want to fix the exact moment at which the held release and the record pair follow, since that is probably a detail of how the queue is emptied. So I play it once from 1000, check that it gives ten lines and that the seventh is play at 260, and use that trace as the expectation for the sweep. This still requires the whole trace to be independent of the clock's absolute value.

I considered turning every case in the file into a parameterised one, but names, pages, lamps and mode requests do not depend on time, and running them four times would say nothing new. I also considered calling setClock inside loops in the existing bodies. That would leave manager state from one round to the next, whereas a parameterised fixture gives each start a fresh host and manager and a separate name in the output.

In the sweep the host object is shared between runs and only its clock is reset, because the state under test lives in the manager and play builds a new one each time. Text lines rather than a struct keep the failure output readable: a mismatch shows the relative time, whether the message was passed or kept or the output queued, the element and the value. The failure message adds which edge was used and how far into the session it fell.

A message line records the value the device sent, not the one handleInput may have rewritten. The sweep is about time, and what a swallowed tick leaves in the reference argument is not something these sessions should depend on. Every session also takes the mode announcement off the queue before its first message, so each trace begins with that message.

One visible effect is that the seven timed cases now appear once per start clock under the parameterised suite, with names ending in From and the start value. A test filter that selects them by their present suite name would need adjusting; whether one exists still has to be checked. The opening comment gains a few lines on the start clocks and the sweep, so a reader knows why the same case runs several times.

@@ -6,6 +6,10 @@
  * mode by index, and an empty queue answers element -2. Each test checks one piece of behaviour
  * through timestamps and values: dial conversion, repeats and their decay, reversal holds,
  * restless mode, deferred transport buttons, clock wrap, and which kernel a call uses.
+ *
+ * The timed tests run from several start clocks (HoverKnobAtClock). The HoverKnobClockEdges tests
+ * go further: they replay short sessions so that the wrap, and the point where the clock turns
+ * negative as a signed number, fall on each idle step once.
  */
 #include "hostaccess/hoverknob/CHoverKnobManager.h"
 
@@ -180,6 +184,24 @@
     return v;
   }
 };
+
+// The fixture with the host clock set to the parameter before the first message.
+class HoverKnobAtClock : public HoverKnob, public ::testing::WithParamInterface<uint32> {
+ protected:
+  void SetUp() override {
+    HoverKnob::SetUp();
+    host.setClock(GetParam());
+  }
+};
+
+// An ordinary time; 0, which is a valid start time for a timer; and shortly before the clock
+// passes the signed midpoint and before it wraps, so that the first intervals cross them.
+constexpr uint32 kStartClocks[] = {1000u, 0u, 0x80000000u - 75, 0xFFFFFFFFu - 75};
+
+INSTANTIATE_TEST_SUITE_P(StartClocks, HoverKnobAtClock, ::testing::ValuesIn(kStartClocks),
+                         [](const ::testing::TestParamInfo<uint32>& start) {
+                           return "From" + std::to_string(start.param);
+                         });
 
 TEST_F(HoverKnob, StartsInTheChosenModeAndAnnouncesIt) {
   for (bool hoverFirst : {true, false}) {
@@ -304,7 +326,7 @@
   EXPECT_EQ(outs[0].value, 2);
 }
 
-TEST_F(HoverKnob, SlowTickPassesWithoutRepeat) {
+TEST_P(HoverKnobAtClock, SlowTickPassesWithoutRepeat) {
   // Single ticks, even 100 ms apart, never cause repeats.
   EXPECT_TRUE(turn(1));
   EXPECT_TRUE(run(1000).empty());
@@ -317,7 +339,7 @@
   EXPECT_TRUE(run(1000).empty());
 }
 
-TEST_F(HoverKnob, FastTickRepeatsOnceWithNoInertiaAndDecaysWithout) {
+TEST_P(HoverKnobAtClock, FastTickRepeatsOnceWithNoInertiaAndDecaysWithout) {
   const uint32 t0 = host.clock();
   EXPECT_TRUE(turn(5));
   // The fixture's manager repeats a fast tick once, 50 ms later.
@@ -348,7 +370,7 @@
   EXPECT_EQ(v[3], 25);
 }
 
-TEST_F(HoverKnob, RecentFastTicksKeepASlowTickFastUntilTheGapClearsThem) {
+TEST_P(HoverKnobAtClock, RecentFastTicksKeepASlowTickFastUntilTheGapClearsThem) {
   EXPECT_TRUE(turn(5));
   EXPECT_EQ(dialValues(run(100)), std::vector<int32>{5});
   // The tick of 1 is repeated as 5 because the recent fast tick keeps the speed up.
@@ -361,7 +383,7 @@
   EXPECT_TRUE(run(500).empty());
 }
 
-TEST_F(HoverKnob, ReversedSingleTickIsSwallowedAndHoldsOffSingleTicks) {
+TEST_P(HoverKnobAtClock, ReversedSingleTickIsSwallowedAndHoldsOffSingleTicks) {
   manager.setNoInertia(false);
   EXPECT_TRUE(turn(3));
   host.advance(10);
@@ -389,7 +411,7 @@
   EXPECT_TRUE(turn(65));  // the hold is over
 }
 
-TEST_F(HoverKnob, RestlessRepeatsUntilStopPlayOrRecord) {
+TEST_P(HoverKnobAtClock, RestlessRepeatsUntilStopPlayOrRecord) {
   ASSERT_TRUE(manager.setModeByName("Restless Mode"));
   for (int32 stopper : {kStop, kPlay, kRecord}) {
     host.advance(1000);
@@ -418,7 +440,7 @@
   EXPECT_EQ(dialValues(run(50)), std::vector<int32>{127});
 }
 
-TEST_F(HoverKnob, RestlessStopsAfterTenRepeatsWithoutMovement) {
+TEST_P(HoverKnobAtClock, RestlessStopsAfterTenRepeatsWithoutMovement) {
   ASSERT_TRUE(manager.setModeByName("Restless Mode"));
   host.setPosition(7);
   EXPECT_TRUE(turn(3));
@@ -438,7 +460,7 @@
   EXPECT_EQ(host.kernelReferences(), 0);
 }
 
-TEST_F(HoverKnob, PlayWhileJoggingStopsAndArrivesLaterAsPressAndRelease) {
+TEST_P(HoverKnobAtClock, PlayWhileJoggingStopsAndArrivesLaterAsPressAndRelease) {
   manager.setNoInertia(false);
   EXPECT_TRUE(turn(20));
   host.advance(60);
@@ -485,6 +507,119 @@
   EXPECT_EQ(dialValues(outs), (std::vector<int32>{5, 4, 3, 2, 1}));
   // Intervals are computed by unsigned subtraction, so 50 ms stays 50 across the wrap.
   for (size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[i].at - outs[i - 1].at, 50u);
+}
+
+// One device message of a session, sent after `idle` ms of idle calls.
+struct Step {
+  uint32 idle;
+  int32 element;
+  int32 value;
+};
+
+// Device messages in "Jog Mode", played from any host time.
+struct Session {
+  bool noInertia;
+  std::vector<Step> steps;
+  uint32 idleAfter;  // idle time once the last message is sent
+
+  uint32 length() const {
+    uint32 ms = idleAfter;
+    for (const Step& s : steps) ms += s.idle;
+    return ms;
+  }
+};
+
+// One event of a session; `at` counts from the session's start.
+std::string line(uint32 at, const char* what, int32 element, int32 value) {
+  return std::to_string(at) + " " + what + " " + std::to_string(element) + " " +
+         std::to_string(value);
+}
+
+// Plays the session with a new manager from host time `start`. Answers one line per message
+// ("passed" to the host or "kept", with the value the device sent) and per output ("queued").
+std::vector<std::string> play(BareHost& host, uint32 start, const Session& session) {
+  host.setClock(start);
+  CHoverKnobManager m(false);
+  m.declareBindings(nullptr, kDescriptor);
+  m.setNoInertia(session.noInertia);
+  m.takeOutput();  // the start mode's name
+  std::vector<std::string> lines;
+  auto idle = [&](uint32 ms) {
+    for (uint32 t = 0; t < ms; t += 10) {
+      host.advance(10);
+      m.idleStep(host.kernel());
+      while (m.hasOutputs()) {
+        auto o = m.takeOutput();
+        lines.push_back(line(host.clock() - start, "queued", o.element, o.value));
+      }
+    }
+  };
+  for (const Step& s : session.steps) {
+    idle(s.idle);
+    int32 value = s.value;
+    const bool kept = m.handleInput(host.kernel(), s.element, value, true);
+    lines.push_back(line(host.clock() - start, kept ? "kept" : "passed", s.element, s.value));
+  }
+  idle(session.idleAfter);
+  return lines;
+}
+
+// Expects the same lines wherever the clock's wrap (0) or its signed midpoint falls: at the
+// session's start and at each 10 ms step up to its end.
+void expectAcrossEveryEdge(const Session& session, const std::vector<std::string>& expected) {
+  BareHost host;
+  for (uint32 edge : {0u, 0x80000000u}) {
+    for (uint32 before = 0; before <= session.length(); before += 10) {
+      EXPECT_EQ(play(host, edge - before, session), expected)
+          << "clock edge " << edge << " reached after " << before << " ms";
+    }
+  }
+}
+
+TEST(HoverKnobClockEdges, RepeatsKeepTheirPaceAndDecay) {
+  const Session session{.noInertia = false, .steps = {{0, kDial, 5}}, .idleAfter = 300};
+  expectAcrossEveryEdge(session, {line(0, "passed", kDial, 5), line(50, "queued", kDial, 5),
+                                  line(100, "queued", kDial, 4), line(150, "queued", kDial, 3),
+                                  line(200, "queued", kDial, 2), line(250, "queued", kDial, 1)});
+}
+
+TEST(HoverKnobClockEdges, HistoryLastsThroughAShortGapAndEndsInALongOne) {
+  const Session session{.noInertia = true,
+                        .steps = {{0, kDial, 5}, {100, kDial, 1}, {700, kDial, 1}},
+                        .idleAfter = 200};
+  // The tick at 100 still counts as fast; the one at 800 finds the history empty.
+  expectAcrossEveryEdge(session, {line(0, "passed", kDial, 5), line(50, "queued", kDial, 5),
+                                  line(100, "passed", kDial, 1), line(150, "queued", kDial, 5),
+                                  line(800, "passed", kDial, 1)});
+}
+
+TEST(HoverKnobClockEdges, ReversalHoldNeitherEndsEarlyNorSticks) {
+  const Session session{
+      .noInertia = false,
+      .steps = {{0, kDial, 3}, {10, kDial, 65}, {100, kDial, 65}, {0, kDial, 1}, {110, kDial, 65}},
+      .idleAfter = 0};
+  // Held 100 ms after the reversal, in both directions, and over 210 ms after it.
+  expectAcrossEveryEdge(session, {line(0, "passed", kDial, 3), line(10, "kept", kDial, 65),
+                                  line(110, "kept", kDial, 65), line(110, "kept", kDial, 1),
+                                  line(220, "passed", kDial, 65)});
+}
+
+TEST(HoverKnobClockEdges, HeldTransportButtonsWaitTheirFullTime) {
+  const Session session{.noInertia = false,
+                        .steps = {{0, kDial, 20},
+                                  {60, kPlay, 127},
+                                  {30, kPlay, 0},
+                                  {0, kRecord, 127},
+                                  {0, kRecord, 0}},
+                        .idleAfter = 400};
+  // The same session far from either edge is the reference.
+  BareHost host;
+  const std::vector<std::string> reference = play(host, 1000, session);
+  // Five messages, one repeat before the press, and the four held button values.
+  ASSERT_EQ(reference.size(), 10u);
+  EXPECT_EQ(reference[2], line(60, "kept", kPlay, 127));
+  EXPECT_EQ(reference[6], line(260, "queued", kPlay, 127));
+  expectAcrossEveryEdge(session, reference);
 }
 
 TEST(HoverKnobWithoutClock, PassesTheDialAndNeverRepeats) {
